When the Heats window is filtered to one class and that class has finished flying, Print still preselects heat cards as long as another class is racing. Preselect heat results in that case, so the director need not change the choice for a finished class.

AskHeatCardsMode builds its HeatPrintTypeForm from ctx.race.AllRacingComplete() alone. That question covers the whole race, so one class with an open round is enough to preselect kChoiceCards. The function receives only the context and the job, so it cannot take into account which class the director is looking at. PrintHeats does have that information in window.classFilter, and it already passes the window to AskHeatDetails in the next step.

I pass the window to AskHeatCardsMode as well and move the decision into a small helper. The helper first keeps the present answer: when AllRacingComplete() is true, results stay preselected whatever the filter is. Only when it is false and a class filter is set does the helper ask the filtered class's matrix for AllRoundsComplete(). Changing AllRacingComplete() itself would be wrong, because it answers for the race and other code probably relies on that meaning.

Suppose Gold, class index 2, has flown all its rounds while Bronze, index 0, still has one open. With classFilter 2, the form opens on kChoiceCards today and will open on kChoiceResults. With classFilter 0 or -1, it opens on kChoiceCards both before and after the change. A class without rounds needs care: an "all complete" check over an empty list may well answer true, so the helper requires rounds to be non-empty before it trusts that answer. The value -1 must also be handled before the matrix lookup, because ClassMatrix throws for an index outside 0 to 2.

Only the preselected button changes. The director can still pick the other one, and the branch after the dialog goes by GetChoice() as before. A test should capture the form's initial choice for the finished class, for the unfinished class and for no filter in the same race, and add a filtered class that has no rounds. A caller that sets a filter and accepts the form untouched gets results for a finished class, so it is worth checking that scripted callers set their choice explicitly.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// Heat cards or heat results, and for heat results which pilots. False when
-// the director cancelled.
-bool AskHeatCardsMode(ReportContext& ctx, HeatJob& job) {
-  HeatPrintTypeForm type(ctx.race.AllRacingComplete() ? HeatPrintTypeForm::kChoiceResults
-                                                      : HeatPrintTypeForm::kChoiceCards);
+// Whether the racing the window shows is over: the whole race's, or that of
+// the one class it is filtered to. A class without rounds has flown nothing.
+bool ShownRacingComplete(const HALVORaceDoc& race, const HeatsWindowState& window) {
+  if (race.AllRacingComplete()) return true;
+  if (window.classFilter == -1) return false;
+  const HALVOMatrix& m = race.matrix.ClassMatrix(window.classFilter);
+  return !m.rounds.empty() && m.AllRoundsComplete();
+}
+
+// Heat cards or heat results (preselected once the racing shown is over), and
+// for heat results which pilots. False when the director cancelled.
+bool AskHeatCardsMode(ReportContext& ctx, const HeatsWindowState& window, HeatJob& job) {
+  HeatPrintTypeForm type(ShownRacingComplete(ctx.race, window) ? HeatPrintTypeForm::kChoiceResults
+                                                               : HeatPrintTypeForm::kChoiceCards);
   if (!ShowUntilAccepted(type, ctx.ui.heatPrintType, ctx.prompter)) return false;
   if (type.GetChoice() == HeatPrintTypeForm::kChoiceResults) return AskHeatResultsPilots(ctx, job);
   return AskHeatCardsKind(ctx, job);
@@ -122,7 +131,7 @@
     job.kind = HeatReportKind::Sheets;
     job.title = zelta::Text(report_text::kTitleHeatSheets);
     job.paper = zelta::Text(report_text::kPlainPaper);
-  } else if (!AskHeatCardsMode(ctx, job)) {
+  } else if (!AskHeatCardsMode(ctx, window, job)) {
     return outcome;
   }
   if (!AskHeatDetails(ctx, window, job)) return outcome;
